Several variable store tests give a verdict that does not depend on what they claim to check. The registered pool test fails from its second round when repeated in one process, because its call count carries over. Other checks can pass on wrong behaviour: trace lines under the wrong setting, an output value that was already empty, a return code left from an earlier error, swapped stem elements, or a listing checked only at its start. Two expose orders also report failures under the same label. Each of these checks should decide on its own subject. The interpreter itself must not change.

The clearest fault is in RegisteredPools. The counter customGets is a global that starts at 0 and goes up with each CustomGet call, and the test expects it to be exactly 2. Nothing in the test sets it back. In the first round the two reads bring it to 2 and the check holds. When the test is repeated in the same process, the two reads take it from 2 to 4, and the check fails although the pools work. The test has to start from its own zero.

The same test says little about what passes through a registered pool. CustomGet copies the name into out, but the test looks only at the result code. CustomSet ignores both its arguments and returns 0, so POOL_OK would come back even if RxPoolSet handed over the wrong name or value. I want the set function to record what it receives, and the test to compare that record and the text in out.

One detail there needs care. I do not want the test to rest on whether RxPoolGet folds the name before it calls a registered function, because that still has to be checked and is not the point here. With K and KK instead of k and kk, the text is the same either way. The length rule in CustomGet, under which one byte is found and anything longer is not, still gives POOL_OK and then POOL_NOTFOUND. The pool itself is still registered as Mine and addressed as mine, so the matching of pool names stays covered.

TraceOfCompoundNames has a quieter problem. It reads A.J.X once under TRACE_R and once under TRACE_I, but both reads share one stderr capture, and only the combined text is compared. The intent is plainly that TRACE_R prints nothing and TRACE_I prints the >C> line. If the two settings were confused, so that TRACE_R printed the line and TRACE_I was silent, the captured text would be identical and the test would pass.

A separate capture for each read removes that ambiguity. Then TRACE_R must give an empty string and TRACE_I must give the line with A.4.X. I also read under TRACE_R again after TRACE_I, so that silence is not just a property of the first read. Finally I set J to 5 and expect A.5.X, which shows that the printed name follows the current value of J. A small local lambda keeps the setting, the capture and the reset of _trace together. It does not belong in the fixture, because it serves this test alone.

In SystemPoolIsTheEnvironment, the first read of an unset variable expects out to be empty. But out is a fresh Ltemp, whose record is zeroed and therefore already an empty string. The contract of SystemPoolGet is that out is emptied when the variable is not set, and a version that never touched out would satisfy the present check just as well. Putting the text stale into out beforehand makes the expectation mean something: under the new check such a version would leave stale and fail.

The same test later removes the variable by setting an empty value, and confirms this only with std::getenv. Reading it once more through the pool is a natural complement, because at that point out still holds "a value" from the earlier successful read. The result must be POOL_NOTFOUND and the text must be empty again. This covers the case a program would meet, in which one target receives a value and then a miss.

At the end of LevelPools, an empty name must raise error 40. The test accepts any RxJump and then expects RxReturnCode to be 40. RxReturnCode is a global of the interpreter, and nothing before the call clears it within these lines. If it already held 40 from an earlier error, a jump that failed to set it would still look right. Clearing it to 0 just before the call closes that gap.

The jump also carries a code, and EXPECT_THROW discards it. The error hook is documented to report the error, set the return code and jump to the end of the run, and JUMP_EXIT is the code for that. JUMP_TRAP or JUMP_COMPILED would be a different outcome, yet both are RxJump values and pass today. A plain try and catch lets me keep the code and compare it. ADD_FAILURE covers the case in which no exception arrives, so the demand for a throw is not weakened.

ListingFormats compares only the first 24 characters of the depth listing after H and O are set. Those are three lines of eight characters each: O at depth 2, H at depth 1 and A at depth 0. Everything after them is ignored, so a listing that lost B or printed S.X twice would pass. The variables B, C, S., S.X and S.Y have not changed since the full depth listing checked just above. The complete expected text is therefore known, and I compare all of it.

LargeStems checks its elements by their sum. If A.10 held 20 and A.20 held 10, the sum would still be n * (n + 1) / 2 and the test would pass. For a test of lookup in a large stem, an element found under the wrong tail is exactly the error to catch. The loop already makes one assertion per element for found, so comparing the value with k at the same place is cheap and points straight at the first wrong element. I keep the sum as well, since it costs nothing.

The label in ExposeOfStemsAndElementsInEveryOrder does not hide a failure, but it misreports one. The variable what is built from order[0] and, when present, order[1]. The second order gives "A.1 A." and so does the fourth, which goes on with a further A.1. A failure in either is reported under the same text. Joining all the names gives "A.1 A." for the second and "A.1 A. A.1" for the fourth. An index would also separate them, but the names are what a reader needs.

For the counter, I considered comparing against a value saved at the start of the test instead of resetting it. That works for a number, but the record of stored names and values would need the same treatment, and clearing both at the top is easier to read. Moving them into SetUp would make every store test carry state that only RegisteredPools uses, so the reset stays in that test.

All of this concerns how the tests judge, so no behaviour of the store is meant to differ and no existing demand is given up. The expectations follow from the documented contracts and from values that the tests already establish. The ones that lean on inference are that TRACE_R is the silent setting, which the present order of the reads strongly suggests, and that RxPoolGet passes the emptied out of the SYSTEM pool through to its caller, which is probably so. If either of these fails, that would be a finding about the interpreter and not a reason to merge the checks again.

@@ -316,7 +316,8 @@
         {"A."}, {"A.1", "A."}, {"A.", "A.1"}, {"A.1", "A.", "A.1"},
     };
     for (const auto& order : orders) {
-        std::string what = order[0] + (order.size() > 1 ? " " + order[1] : "");
+        std::string what;  // every name of the order: two orders begin with the same two
+        for (const std::string& name : order) what += (what.empty() ? "" : " ") + name;
         Drop("A.");
         Set("A.1", "one");
         Set("A.3", "three");
@@ -416,7 +417,10 @@
     // Post-order within a tree: H (72) and O (79) hang right of A (65) in tree 2.
     Set("H", "h");
     Set("O", "o");
-    EXPECT_EQ(Listing(VARLIST_DEPTH).substr(0, 24), "2 O=\"o\"\n1 H=\"h\"\n0 A=\"1\"\n");
+    // The other trees are listed as before.
+    EXPECT_EQ(Listing(VARLIST_DEPTH),
+              "2 O=\"o\"\n1 H=\"h\"\n0 A=\"1\"\n"
+              "0 B=\"2\"\n0 C=\"3\"\n0 S.=\"\"\n0 S.X=\"ex\"\n0 S.Y=\"why\"\n");
     // The elements of one stem alone, as VARDUMP of a stem name gives them.
     Ltemp out, name;
     Lscpy(name, "S.");
@@ -462,7 +466,16 @@
     Leave();
     EXPECT_EQ(Get("Z.K"), "set");
     Lscpy(name, "");
-    EXPECT_THROW(RxPoolSet(pool, name, value), RxJump);
+    // Cleared first: a 40 left behind by an earlier error must not satisfy the check.
+    RxReturnCode = 0;
+    int jump = 0;
+    try {
+        RxPoolSet(pool, name, value);
+        ADD_FAILURE() << "an empty name was accepted";
+    } catch (const RxJump& j) {
+        jump = j.code;
+    }
+    EXPECT_EQ(jump, JUMP_EXIT) << "an error report ends the run";
     EXPECT_EQ(RxReturnCode, 40);
 }
 
@@ -472,6 +485,7 @@
     Lscpy(name, "QUILL_STORE_TEST");
     Lscpy(value, "a value");
     unsetenv("QUILL_STORE_TEST");
+    Lscpy(out, "stale");  // a miss has to empty it
     EXPECT_EQ(RxPoolGet(pool, name, out), POOL_NOTFOUND);
     EXPECT_EQ(Text(out), "");
     EXPECT_EQ(RxPoolSet(pool, name, value), POOL_OK);
@@ -483,6 +497,9 @@
     Lscpy(value, "");
     EXPECT_EQ(RxPoolSet(pool, name, value), POOL_OK);
     EXPECT_EQ(std::getenv("QUILL_STORE_TEST"), nullptr);
+    // Gone for the pool as well; out still holds the value read before.
+    EXPECT_EQ(RxPoolGet(pool, name, out), POOL_NOTFOUND);
+    EXPECT_EQ(Text(out), "");
     Lscpy(name, "A=B");
     Lscpy(value, "x");
     EXPECT_EQ(RxPoolSet(pool, name, value), POOL_NOTFOUND);
@@ -494,19 +511,38 @@
     Lstrcpy(out, name);
     return name->len == 1 ? 0 : 1;
 }
-int CustomSet(const Lstr*, const Lstr*) { return 0; }
+std::string customSets;  // "name=value;" for each call of CustomSet
+int CustomSet(const Lstr* name, const Lstr* value) {
+    customSets += Text(name) + "=" + Text(value) + ";";
+    return 0;
+}
 
 TEST_F(Store, RegisteredPools) {
+    // Both records outlive the test: without this a repeated run would count on from the last.
+    customGets = 0;
+    customSets.clear();
     RxRegPool("Mine", CustomGet, CustomSet);
     RxRegPool("MINE", nullptr, nullptr);  // a second registration leaves the first
-    Ltemp pool, name, out;
+    Ltemp pool, name, value, out;
     Lscpy(pool, "mine");
-    Lscpy(name, "k");
+    // The pool's own function answers the read, and its text arrives in out.
+    Lscpy(name, "K");
+    Lscpy(out, "stale");
     EXPECT_EQ(RxPoolGet(pool, name, out), POOL_OK);
-    Lscpy(name, "kk");
+    EXPECT_EQ(Text(out), "K");
+    EXPECT_EQ(customGets, 1);
+    Lscpy(name, "KK");
     EXPECT_EQ(RxPoolGet(pool, name, out), POOL_NOTFOUND);
     EXPECT_EQ(customGets, 2);
-    EXPECT_EQ(RxPoolSet(pool, name, out), POOL_OK);
+    EXPECT_EQ(customSets, "") << "a read stores nothing";
+    // An assignment hands over the name and the value, once each.
+    Lscpy(value, "stored");
+    EXPECT_EQ(RxPoolSet(pool, name, value), POOL_OK);
+    EXPECT_EQ(customSets, "KK=stored;");
+    Lscpy(name, "K");
+    Lscpy(value, "a b");
+    EXPECT_EQ(RxPoolSet(pool, name, value), POOL_OK);
+    EXPECT_EQ(customSets, "KK=stored;K=a b;");
 }
 
 // Filling and summing a large stem the way a.i loops do.
@@ -526,7 +562,10 @@
         int found;
         BinLeaf* leaf = RxVarFind(Here(), a_i, &found);
         ASSERT_EQ(found, 1);
-        sum += Lrdint(&static_cast<Variable*>(leaf->value)->value);
+        const int32_t value = Lrdint(&static_cast<Variable*>(leaf->value)->value);
+        // One by one: elements that traded their values would leave the sum right.
+        ASSERT_EQ(value, k);
+        sum += value;
     }
     EXPECT_EQ(sum, int64_t(n) * (n + 1) / 2);
     (void)i;
@@ -534,14 +573,22 @@
 
 TEST_F(Store, TraceOfCompoundNames) {
     Set("J", "4");
-    _Proc[0].trace = TRACE_R;
-    _trace = 1;
-    testing::internal::CaptureStderr();
-    Get("A.J.X");
-    _Proc[0].trace = TRACE_I;
-    Get("A.J.X");
-    _trace = 0;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "       >C>  \"A.4.X\"\n");
+    // What one read of A.J.X prints under a setting. Each read has a capture of its own, so
+    // that a line printed under the wrong setting cannot stand in for a missing one.
+    auto traced = [](int32_t setting) {
+        _Proc[0].trace = setting;
+        _trace = 1;
+        testing::internal::CaptureStderr();
+        Get("A.J.X");
+        _trace = 0;
+        return testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(traced(TRACE_R), "");
+    EXPECT_EQ(traced(TRACE_I), "       >C>  \"A.4.X\"\n");
+    EXPECT_EQ(traced(TRACE_R), "") << "silent again after TRACE I";
+    // The name printed follows the component's current value.
+    Set("J", "5");
+    EXPECT_EQ(traced(TRACE_I), "       >C>  \"A.5.X\"\n");
 }
 
 }  // namespace
